The cover tests cannot tell whether the title is on the picture. The shared check counts colours over the whole cover, so the author's smoothed text may be enough to pass even when the title is lost, although its comment promises text in the title's part. Nothing shows that the author is drawn below the title, that a blank title still leaves the author, or that characters missing only from the author's name are reported. We want the tests to check the title and the author separately, so that losing either one fails. The present checks must stay.

The comment above `expectCover` promises two things besides the size: many colours, and text pixels in the title's part. The body delivers only the first. It samples every seventh pixel in both directions over the whole picture, collects the colours in a set and requires more than 50 of them. No line looks at a particular part of the cover.

That matters because a cover carries two texts. The list in `AnyTitleStillMakesACover` contains an empty title and one of three spaces, both drawn with the author "A. Writer", and both are expected to pass the colour count. So the count is already expected to succeed with no title to show. If `drawCover` lost the title of an ordinary book, the same author text would probably carry that cover past 50 colours as well.

The author has the opposite problem. A large title gives plenty of colours by itself, so a cover without its author would pass too. The header says that the title fills the upper part and the author stands below, and that order deserves a check of its own.

The missing-character test has a similar blind spot. Its title is "ᱥᱟᱱ Santali \uE000" and its author is "ᱥᱟ", so both of the author's characters already occur in the title. The expected string stays the same if the author is never examined for missing glyphs. An author with unsupported characters beside a plain title closes that gap.

To look for text I need a definition of a text pixel. `Picture` gets `standsOut`, which compares a pixel with the one at x = 20 in the same row and adds up the distances of the three channels. The ground test already treats (20, 20) as background, so that column is a reasonable reference, and taking it per row also tolerates a ground that changes from top to bottom. A sum of 96 or more counts as text.

For example, on a ground of 0x203040 a text pixel of 0xF0F0F0 has distances of 208, 192 and 176, which make 576, so it stands out. A compression ripple of 0x283848 on the same ground is 8 away in each channel, 24 in total, and is ignored. The threshold leaves room for coloured emoji as well as for plain text.

`textRows` then counts how many of the first rows contain at least one such pixel. I count rows rather than pixels because the number is easy to interpret: a large title covers far more than 16 rows, while a stray speck covers one or two. `expectCover` asks for at least 16 in the upper half. If the drawing also has a frame or another ornament there, that would count as well, so this check is a lower bound and not proof by itself that the rows are letters.

The blank titles must not face that requirement, because they have nothing to show in the upper half. I therefore move the size and colour checks into `expectPicture` and let `expectCover` add the title check. The two blank titles leave the shared list for a test of their own, where they are still drawn with "A. Writer" and still go through `expectPicture`, so they keep both checks they have today. `expectCover` calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a picture of the wrong size would be reported and then read out of bounds.

For the author I prefer a comparison to a fixed position. The header says only "below", and a test that hard-codes a row would fail on a harmless change of layout. `expectAuthor` draws the same title with "A. Writer" and with "B. Writer" and finds the first row in which the pictures differ. If there is none, the author is not on the cover. Otherwise that row marks where the author begins, give or take the block size of the JPEG, and the rows above it must hold the title.

With an empty title, the present checks accept any picture of the right size with more than 50 colours, whatever those colours come from. Under the new check the two drawings must also differ, so the author has to be there. With "Emma" the two drawings must differ and at least 16 rows of text must stand above the first difference. An author drawn above the title would leave no title rows there and fail. This assumes that the title's layout does not depend on which of two equally short authors follows it, which fits the header's description of an upper part for the title.

I use three titles for the order: a short Latin one, a Chinese one, and 3000 letters W. The last is the hardest, since the header says an overlong title shrinks and finally ends in an ellipsis, and the author must still come out below it. A separate case draws "Emma" with an empty author. There the text rows in the upper half cannot belong to the author, which supports the rule used in `expectCover`. It checks the size and those rows but not the number of colours, because one short word gives no safe basis for that count.

The ground test can gain a related check cheaply. The header says that the background follows from the title, yet the helper lambda always passes "Author", so a ground that also depended on the author would go unnoticed. Giving the lambda a second parameter with that default keeps the existing calls as they are and allows one more expectation: the same title with another author has the same ground.

The band test already searches for the first differing row with a nested loop, a flag and a `break`. `expectAuthor` needs the same search, so it becomes `firstDifferentRow` on `Picture`, which returns -1 when the pictures agree. The band test keeps its size assertion before the call, since the search indexes both pictures with the dimensions of the first, and it still expects -1 with the same message.

The cost is moderate. Each author case draws and decodes two covers, and the row count stops at the first text pixel of a row, so it reads a full row only where there is no text. The whole change stays within the tests and asks of `drawCover` only what its header promises or what follows closely from it. The one new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,5 +1,6 @@
 // The drawn cover: a picture of the promised size for any title, every character of the usual
-// scripts drawn with a real glyph, and those no font has named.
+// scripts drawn with a real glyph, those no font has named, and the title and the author each
+// shown in its place.
 
 #include "typeset/cover_drawing.h"
 
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <jpeglib.h>
@@ -21,6 +23,34 @@
     std::uint32_t at(int x, int y) const {
         const std::size_t i = 3 * (std::size_t(y) * width + x);
         return std::uint32_t(rgb[i]) << 16 | std::uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
+    }
+    // Whether the pixel is text on the ground, which the left margin of its row shows: further
+    // from it than the ripples JPEG leaves around a glyph.
+    bool standsOut(int x, int y) const {
+        const std::uint32_t pixel = at(x, y);
+        const std::uint32_t ground = at(20, y);
+        int distance = 0;
+        for (const int shift : {0, 8, 16})
+            distance += std::abs(int(pixel >> shift & 0xFF) - int(ground >> shift & 0xFF));
+        return distance >= 96;
+    }
+    // How many of the rows above `bottom` have text on them.
+    int textRows(int bottom) const {
+        int rows = 0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (standsOut(x, y)) {
+                    ++rows;
+                    break;
+                }
+        return rows;
+    }
+    // The first row that is not the same in a picture of the same size, or -1.
+    int firstDifferentRow(const Picture& other) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != other.at(x, y)) return y;
+        return -1;
     }
 };
 
@@ -62,16 +92,37 @@
     return picture;
 }
 
-// A cover is the promised size and shows something on its ground: many colours (the text is
-// smoothed) and text pixels in the title's part.
-void expectCover(const DrawnCover& cover, const std::string& what) {
-    const Picture picture = decode(cover.jpeg);
+// Any title, even at the smallest size, covers more rows than this.
+constexpr int kLeastTextRows = 16;
+
+// The picture is the promised size and shows something on its ground: many colours (the text is
+// smoothed).
+void expectPicture(const Picture& picture, const std::string& what) {
     ASSERT_EQ(picture.width, kCoverWidth) << what;
     ASSERT_EQ(picture.height, kCoverHeight) << what;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < picture.height; y += 7)
         for (int x = 0; x < picture.width; x += 7) colours.insert(picture.at(x, y));
     EXPECT_GT(colours.size(), 50u) << what;
+}
+
+// A cover is such a picture with text in the title's part.
+void expectCover(const DrawnCover& cover, const std::string& what) {
+    const Picture picture = decode(cover.jpeg);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, what));
+    EXPECT_GE(picture.textRows(kCoverHeight / 2), kLeastTextRows) << what;
+}
+
+// The author is on the cover: another one changes the picture, and the first row that changes
+// has at least titleRows rows of text above it.
+void expectAuthor(const std::string& title, int titleRows) {
+    const Picture one = decode(drawCover(title, "A. Writer", "en").jpeg);
+    const Picture other = decode(drawCover(title, "B. Writer", "en").jpeg);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(one, title));
+    ASSERT_EQ(other.rgb.size(), one.rgb.size()) << title;
+    const int authorRow = one.firstDifferentRow(other);
+    ASSERT_GE(authorRow, 0) << "no author: " << title;
+    EXPECT_GE(one.textRows(authorRow), titleRows) << "no title above the author: " << title;
 }
 
 TEST(CoverDrawingTest, EveryCharacterOfTheCommonScriptsHasAGlyph) {
@@ -102,12 +153,26 @@
         longCjk,
         std::string(3000, 'W'),  // one word wider than the cover
         "😀😂🎉🚀🌍",
-        "",
-        "   ",
         std::string("tab\there\x01\x7F\r\nbad \xFF\xC0 bytes"),
         "\u202Eبالعربية\u202C and עברית",
     };
     for (const std::string& title : titles) expectCover(drawCover(title, "A. Writer", "en"), title);
+}
+
+TEST(CoverDrawingTest, TheAuthorIsDrawnBelowTheTitle) {
+    const std::string titles[] = {"Emma", "三國演義 第一回", std::string(3000, 'W')};
+    for (const std::string& title : titles) expectAuthor(title, kLeastTextRows);
+}
+
+TEST(CoverDrawingTest, ABlankTitleLeavesTheAuthor) {
+    for (const char* title : {"", "   "}) expectAuthor(title, 0);
+}
+
+TEST(CoverDrawingTest, ACoverWithoutAnAuthorShowsTheTitle) {
+    const Picture picture = decode(drawCover("Emma", "", "en").jpeg);
+    ASSERT_EQ(picture.width, kCoverWidth);
+    ASSERT_EQ(picture.height, kCoverHeight);
+    EXPECT_GE(picture.textRows(kCoverHeight / 2), kLeastTextRows);
 }
 
 TEST(CoverDrawingTest, CharactersNoFontHasAreNamedAndTheCoverIsMade) {
@@ -116,13 +181,18 @@
     EXPECT_EQ(describeCharacters(cover.missingCharacters),
               "U+1C65 'ᱥ', U+1C5F 'ᱟ', U+1C71 'ᱱ', U+E000 '\uE000'");
     expectCover(cover, "Ol Chiki");
+    // Those of the author are named too when the title has none, each once.
+    const DrawnCover authorOnly = drawCover("Santali", "ᱥᱟ ᱥ", "sat");
+    EXPECT_EQ(describeCharacters(authorOnly.missingCharacters), "U+1C65 'ᱥ', U+1C5F 'ᱟ'");
+    expectCover(authorOnly, "Ol Chiki author");
 }
 
 TEST(CoverDrawingTest, TheGroundFollowsTheTitle) {
-    const auto ground = [](const std::string& title) {
-        return decode(drawCover(title, "Author", "en").jpeg).at(20, 20);
+    const auto ground = [](const std::string& title, const std::string& author = "Author") {
+        return decode(drawCover(title, author, "en").jpeg).at(20, 20);
     };
     EXPECT_EQ(ground("Emma"), ground("Emma"));
+    EXPECT_EQ(ground("Emma"), ground("Emma", "Another Writer"));
     EXPECT_NE(ground("Emma"), ground("Persuasion"));
     EXPECT_NE(ground("Emma"), ground("Emma II"));
 }
@@ -139,14 +209,8 @@
             const Picture banded =
                 decode(drawCover(title, "Lǚ Xùn 鲁迅 Лев Толстой", "zh-CN", rows).jpeg);
             ASSERT_EQ(banded.rgb.size(), whole.rgb.size());
-            int firstDifferent = -1;
-            for (int y = 0; y < kCoverHeight && firstDifferent < 0; ++y)
-                for (int x = 0; x < kCoverWidth; ++x)
-                    if (banded.at(x, y) != whole.at(x, y)) {
-                        firstDifferent = y;
-                        break;
-                    }
-            EXPECT_EQ(firstDifferent, -1) << "bands of " << rows << " rows: " << title;
+            EXPECT_EQ(banded.firstDifferentRow(whole), -1)
+                << "bands of " << rows << " rows: " << title;
         }
     }
 }
